In the document registers, "Operatii contabile" opens the journal note of the focused document, but the note then stays on that document. Checking a series of documents means pressing the button again for each row, and after moving to another row the note on screen no longer matches the list. While the viewer is on screen, it should follow the focused row of the visible register whose button last showed a note, and show the note afresh after a document is saved. Opening a register again should start without following. Documents without a note leave the viewer as it is.

Today arataNota is a one-time action. It reads IDJURNCONT, DATA and NRDOC from the focused row, calls the viewer's arata once, and keeps no trace of having done so. The handler of currentRowChanged only calls interogarePozitii, so moving in the upper list refreshes the rows below and leaves the note window alone. The register and the note can therefore disagree as soon as the user presses an arrow key.

Take a list whose first row has NRDOC 125 and IDJURNCONT 40, and whose second row has NRDOC 126 and IDJURNCONT 41. With the prefix "Document ", pressing the button on the first row calls arata with 40 and the title "Document 125". Moving to the second row reloads the lower list and calls nothing else, so the viewer still says "Document 125". With the new lines, the same move also calls arata with 41, the second row's date and the title "Document 126", provided that the viewer is on screen.

The viewer interface in VizualizareNote already supports this. Besides arata it has peEcran, which tells whether the note window is open, and its declaration expects registers to keep it following their row. What is missing is the side of this class: remembering that a note was asked for, and reacting when the row changes.

The first question is where to remember it. There is one viewer for the program, so the useful fact is not "this register showed a note" but "which register showed the last one". I keep that in NotaUrmarita, held through s_.state, which makes one object per type for the whole run. A flag in each window would let two open registers both believe that the viewer is theirs, and each would pull it to its own row. With shared state, pressing the button in the second register takes the following away from the first. The class declaration also stays as it is.

The register is held in a QPointer because windows can be destroyed while the state lives on with the services. A destroyed register then compares as null and matches no live window. urmaresteNota also requires isVisible, so a register that was closed but kept in memory does not drive the viewer when its lists are reloaded behind the scenes.

A register shown again is a different case, since showEvent goes on to reload the lists and that would replace the note with the one of the first row. That is surprising for someone who has only opened a window. So showEvent clears the following when it belongs to this register, and the button starts it again. The existing return for spontaneous events comes first, so restoring a minimised window does not interrupt the following.

The hardest part is the reload. Filling the upper list probably emits currentRowChanged while the query is still being read, because the grid places itself on a row. If the handler followed every such signal, the viewer would run its own work inside the read scope of this register. dupaDocument makes it worse: the list is filled first and the saved document is focused afterwards, so the viewer would show some other document's note before the right one.

For that reason PauzaUrmarire counts the reloads under way, and urmaresteNota does nothing while the count is above zero. It is a counter and not a boolean because dupaDocument holds a pause and calls interogareDocumente, which holds its own. With a boolean, the inner one would release the outer pause too early. The destructor lowers the count, so an exception that leaves the read cannot keep the following blocked for the rest of the run.

Once its pause ends, interogareDocumente calls urmaresteNota itself. I prefer this to relying on the signal, because the focused row number may be the same before and after a reload while the document in that row is another one. It also serves the derived windows, some of which call interogareDocumente directly. Inside dupaDocument this call finds the outer pause still active and returns, which is what I want there.

Every typed character in the filter reloads the lists, and often the focused document does not change. Showing the same note for each character would be wasted work, so NotaUrmarita keeps the last note shown and urmaresteNota skips an equal one. Equality covers the id, the date and the title. The id alone is not enough, because the viewer looks the note up in the journal of the date's month, so I do not assume that an id is unique across months.

After a save the opposite holds. The document is probably the one whose note is on screen, with the same id, date and number, yet its amounts may have changed. dupaDocument therefore passes true for siAceeasi and the note is shown again even when it equals the last one. If the document has 40 as its note and is saved under the same number, the present lines leave the old contents on screen. The new lines call arata with 40 once more, after the saved document has been focused.

A document whose IDJURNCONT is null gives no note, and neither does a group row or an empty list, where currentRow is below zero. In those cases the viewer keeps its previous note, whose title still names the document it belongs to. I do not try to close the window, since the interface used here offers no call for that. Pressing the button on such a document stays silent, as now, and does not start the following, because arataNota returns before it records the register.

One thing still has to be checked in the journal area: whether arata activates the note window. If it takes the keyboard focus, moving through the list with the arrows or typing in the filter would be interrupted. The interface is meant for registers that keep the note following their row, so it probably does not, but this deserves a try with the real viewer.

Tests can use a scripted viewer that records its calls, with deschisa returning a chosen value. They should pin that a row change after the button gives one call with the new row's values, that there is none when deschisa is false or the button was never pressed, and that a second register takes over when its own button is used. dupaDocument should give exactly one call, for the saved document, even when the note is the same. Finally, a reload that leaves the same document focused should give none, and neither should closing the register and showing it again.

@@ -19,12 +19,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace treasury {
+
+namespace {
+
+// A journal note as the viewer takes it.
+struct Nota {
+    int idJurnCont = 0;
+    QDate data;
+    QString titlu;
+    bool operator==(const Nota&) const = default;
+};
+
+// The program has one note viewer, so one register at a time leads it: the last one whose button
+// showed a note. Kept with the services for the whole run.
+struct NotaUrmarita {
+    QPointer<DocumentRegister> registru;
+    QString prefix;
+    std::optional<Nota> aratata;
+    int reincarcari = 0;   // reloads under way, nested ones included
+};
+
+// While it lives the viewer does not follow the rows.
+class PauzaUrmarire {
+public:
+    explicit PauzaUrmarire(shell::Services& s) : urmarita_(s.state<NotaUrmarita>()) { ++urmarita_.reincarcari; }
+    ~PauzaUrmarire() { --urmarita_.reincarcari; }
+    PauzaUrmarire(const PauzaUrmarire&) = delete;
+    PauzaUrmarire& operator=(const PauzaUrmarire&) = delete;
+
+private:
+    NotaUrmarita& urmarita_;
+};
+
+// The note of the focused document; nothing with no row or for a document without a note.
+std::optional<Nota> notaRandului(const platform::ui::Grid& documente, const QString& prefix)
+{
+    const auto valoare = [&](const char* camp) { return documente.currentValue(QLatin1String(camp)); };
+    if (documente.currentRow() < 0 || valoare("IDJURNCONT").isNull())
+        return std::nullopt;
+    return Nota{valoare("IDJURNCONT").toInt(), valoare("DATA").toDate(), prefix + valoare("NRDOC").toString().trimmed()};
+}
+
+void arataInVizualizator(shell::Services& s, const Nota& nota)
+{
+    s.state<NotaUrmarita>().aratata = nota;
+    s.state<shell::VizualizareNote>().arata(nota.idJurnCont, nota.data, nota.titlu);
+}
+
+// Brings the viewer, when it is on screen and led by `registru`, to the focused document. The note
+// shown last is shown again only with `siAceeasi`.
+void urmaresteNota(shell::Services& s, const DocumentRegister& registru, bool siAceeasi)
+{
+    const NotaUrmarita& urmarita = s.state<NotaUrmarita>();
+    if (urmarita.reincarcari > 0 || urmarita.registru.data() != &registru || !registru.isVisible()
+        || !s.state<shell::VizualizareNote>().peEcran())
+        return;
+    const std::optional<Nota> nota = notaRandului(*registru.documente, urmarita.prefix);
+    if (nota && (siAceeasi || nota != urmarita.aratata))
+        arataInVizualizator(s, *nota);
+}
+
+} // namespace
 
 // The list queries are pure virtual here, so the constructor must not load anything; the first
 // load waits for showEvent. `cheie` names the upper list's key field.
@@ -70,7 +134,10 @@
 
     // Fires on each change of the text, so every typed character reloads both lists.
     connect(dxEdit1, &QLineEdit::textChanged, this, &DocumentRegister::interogheaza);
-    connect(documente, &platform::ui::Grid::currentRowChanged, this, [this] { interogarePozitii(); });
+    connect(documente, &platform::ui::Grid::currentRowChanged, this, [this] {
+        interogarePozitii();
+        urmaresteNota(s_, *this, false);
+    });
     connect(LMDButton1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -93,6 +160,10 @@
     // reload nothing and leave the rights as they were.
     if (e->spontaneous())
         return;
+    // A register opened again leaves the viewer alone until its button is pressed.
+    NotaUrmarita& urmarita = s_.state<NotaUrmarita>();
+    if (urmarita.registru.data() == this)
+        urmarita.registru.clear();
     for (const auto& [buton, operatie] : drepturi_)
         buton->setEnabled(s_.hasRight(operatie));
     interogheaza();
@@ -105,11 +176,16 @@
 
 void DocumentRegister::interogareDocumente()
 {
-    shell::readScoped(rTrans_, s_.messages(), titlu_, [&] {
-        platform::db::Query q(rTrans_);
-        listaDocumente(q);
-        documente->fill(q);
-    });
+    {
+        // The focused row can move while the list fills; the viewer waits for the end of the read.
+        const PauzaUrmarire pauza(s_);
+        shell::readScoped(rTrans_, s_.messages(), titlu_, [&] {
+            platform::db::Query q(rTrans_);
+            listaDocumente(q);
+            documente->fill(q);
+        });
+    }
+    urmaresteNota(s_, *this, false);
 }
 
 void DocumentRegister::interogarePozitii()
@@ -143,11 +219,16 @@
 
 void DocumentRegister::dupaDocument(int id)
 {
-    // The order matters: the document can be focused only once the list holds it, and the lower
-    // query reads the key of the focused row.
-    interogareDocumente();
-    documente->positionOn(cheie_, id);
-    interogarePozitii();
+    {
+        // The order matters: the document can be focused only once the list holds it, and the lower
+        // query reads the key of the focused row. The viewer skips the rows passed on the way.
+        const PauzaUrmarire pauza(s_);
+        interogareDocumente();
+        documente->positionOn(cheie_, id);
+        interogarePozitii();
+    }
+    // The save may have changed the very note on screen, so it is shown again.
+    urmaresteNota(s_, *this, true);
 }
 
 int DocumentRegister::optiuneAleasa() const
@@ -188,11 +269,14 @@
 {
     // A document without a journal entry is skipped silently, as is a viewer that is not
     // available. With prefix "Document " and number 125 the title is "Document 125".
-    if (documente->currentRow() < 0 || valoare("IDJURNCONT").isNull())
-        return;
-    const auto& viewer = s_.state<shell::VizualizareNote>();
-    if (viewer.disponibila())
-        viewer.arata(valoare("IDJURNCONT").toInt(), valoare("DATA").toDate(), prefix + valoare("NRDOC").toString().trimmed());
+    const std::optional<Nota> nota = notaRandului(*documente, prefix);
+    if (!nota || !s_.state<shell::VizualizareNote>().disponibila())
+        return;
+    // From here on the viewer follows the rows of this register.
+    NotaUrmarita& urmarita = s_.state<NotaUrmarita>();
+    urmarita.registru = this;
+    urmarita.prefix = prefix;
+    arataInVizualizator(s_, *nota);
 }
 
 } // namespace treasury
